The tests for adding from the counter's product lists leave parts of the documented behaviour unpinned. Nothing checks that a favourite card goes by the stock it was read with, or that returns pass at a card or favourite. Nor do they check that the piece is added at the product's current price, that a product without a price adds nothing, or that separate cart lines of one product count together against the stock. A card's pack question answered after the spare box is gone is also untested. Cover these, so that a regression at the till is caught.

The header comment of this test file says what the three ways of adding promise: a card tests the stock it was read with, a favourite is refused without a pack question, and a row of the all-products list tests the stock as it is now. The cases below it follow that comment unevenly. Most exercise `Path::Card` or `Path::List`, and the favourite gets only two rows, "a favourite never offers a box" and "a favourite in stock".

Neither favourite row can tell which stock the test runs on. "a favourite in stock" gives 3 both as the shown stock and as the stock in the file, and "a favourite never offers a box" gives 0 for both. If `addFavourite` read the stock from the file instead of from the card, both rows would still pass. For `Path::Card` the table does separate the two, with "the card's stock, not the file's" and "the card's stock passes".

So I give the favourite the same pair. With 0 shown and 5 in the file the expected outcome is `Short`, and with 5 shown and 0 in the file it is `Added`. An implementation that read the file would give the opposite outcome in both rows. The program documents the favourite's test as the same one the floating panel's card runs, so these expectations describe existing behaviour and not a new rule.

The exemptions from the stock test need the same treatment. The service rows use a card and the list, and I want the favourite to have one too. I also add a return at a card and one at a favourite. The return at a card has two boxes in stock on purpose: if the return exemption were lost on that path, the outcome would become `AskPack` instead of `Added`, so the row also shows that a return raises no pack question.

The box rows have a similar gap. A frozen box is offered from the list in "the list opens a frozen box", and I add the matching card row, because the panel's cards may open any pack product, active or not. For the list I add three rows: the only box already in the cart, one box left beyond the cart, and no box in stock. They expect `Short`, `AskPack` and `Short`, since the list may offer a pack only while it has packs beyond those in the cart.

The checks after each add can also say more. When the outcome is `AskPack`, the present lines compare `packId` and `packUnit`, but not which product the question is about, nor `packsInCart`. Both matter when the question is answered, because the opening relies on them to know where the pieces go and how many boxes stay closed. I compare `product` with the tapped id and `packsInCart` with the case's `boxesInCart`.

The comment "Asking opens nothing." is backed today by one check, that the piece's stock is still `c.fileStock`. A fault that took a box out of stock without adding its pieces would go unnoticed. Comparing `stockOf(m_box)` with `c.boxes` closes that. It also holds for the rows that pass -1, provided the helper stores that number as the box's stock, which it probably does since the box is created in every case.

Next is what the add actually puts in the cart. The list functions are documented to add one piece from the product as it stands now, yet the table only compares quantities. Take a card read while `product_price` is 10, with the price then changed to 17. An implementation that built the line from the stale row would still raise the quantity from 0 to 1 and satisfy the present checks. The new test requires `ppp` to be 17 on each path, so that same implementation fails with 10.

I set `priceMode` to 1 in that test instead of relying on the default level, because mode 1 names the first sale price directly. The test also checks that the product is recorded once in `cartProductIds`. An empty `cartProductIds` means an empty cart to the Pay dialog, so a line without that record would be a real fault for the cashier even though the cart looks right on the screen.

The opposite case is a product with no price under the client's mode. The documented outcome is `Ignored` with nothing added, and no present row expects `Ignored` at all. I clear `product_price2`, set `priceMode` to 2 and expect an empty cart on every path. The same row is then added again under mode 1 and must give `Added` at 10. Without that second half, a failing stock test or a broken fixture might leave the cart empty for an unrelated reason.

With `duplicateLines` on, each add becomes its own line. If the stock test looked at one line only, a stock of 2 would never run out, because each line holds a quantity of 1. The new test taps the same list row three times. The first two taps give `Added` with one and then two lines, and the third must give `Short` and leave two lines. I use `addfromlist` here because its stock comes from the file, which stays at 2 while nothing is posted.

The last scenario is a card's pack question answered too late. I start with two boxes in stock and one of them already in the cart, so one box can be opened and the card gives `AskPack`. Another till then brings the stock down to 1. `openPackAndAdd` must refuse with `LessQunt`, because the remaining box is the one in the cart. Setting the stock to 0 would be a weaker test, since an opening that ignored `packsInCart` would be refused as well.

After the refusal I check that nothing moved: the piece's stock is 0, the box's stock is 1, the cart holds no piece and still holds its one box, and `priceOverrides` is empty. A unit of work that wrote one side before refusing would show up in these numbers.

I considered folding all of this into the table with more columns for price, mode and separate lines. The rows are already long positional lists, and each new column would have to be filled in for every existing case where it means nothing. Rows fit the stock matrix, while the price, line and late-answer scenarios involve a change between two steps and read better as tests of their own. A small array of the three paths lets the price tests run over all of them without repeating the list, and the header comment gains the promises that are now checked.

@@ -2,7 +2,9 @@
 // the floating panel tests the stock it was read with, a favourite card is
 // refused without a pack question, a row of the all-products list tests the
 // stock as it is now and may open a pack of any product; a pack opened from
-// the list marks the product's price, once; services pass, both spellings.
+// the list marks the product's price, once; services pass, both spellings,
+// and so does a return. Each path adds the product at the price the file
+// holds now, and adds nothing when it has none under the client's mode.
 #include "domain/counter/listadds.h"
 
 #include "data/sqldb.h"
@@ -20,6 +22,7 @@
 using support::Product;
 
 enum class Path { Card, Favourite, List };
+constexpr Path everyPath[] = {Path::Card, Path::Favourite, Path::List};
 
 class ListAddsTest : public support::CounterFileTest {
 protected:
@@ -94,6 +97,10 @@
         {"a service", Path::Card, true, false, QStringLiteral("خدمة"), 0, 0, -1, 0, 0, 0, 0, ScanOutcome::Added},
         {"a service spelt in English", Path::List, true, false, QStringLiteral("Service"), 0, 0, -1, 0, 0, 0, 0,
          ScanOutcome::Added},
+        {"a favourite service", Path::Favourite, true, false, QStringLiteral("خدمة"), 0, 0, -1, 0, 0, 0, 0,
+         ScanOutcome::Added},
+        {"a return at a card opens no box", Path::Card, true, true, blank, 0, 0, 2, 0, 0, 0, 0, ScanOutcome::Added},
+        {"a return at a favourite", Path::Favourite, true, true, blank, 0, 0, -1, 0, 0, 0, 0, ScanOutcome::Added},
         {"half a piece left", Path::Card, true, false, blank, 0.5, 0.5, -1, 0, 0, 0, 0, ScanOutcome::Added},
         {"the card's stock, not the file's", Path::Card, true, false, blank, 0, 5, -1, 0, 0, 0, 0, ScanOutcome::Short},
         {"the card's stock passes", Path::Card, true, false, blank, 5, 0, -1, 0, 0, 0, 0, ScanOutcome::Added},
@@ -109,7 +116,17 @@
         {"a favourite never offers a box", Path::Favourite, true, false, blank, 0, 0, 2, 0, 0, 0, 0,
          ScanOutcome::Short},
         {"a favourite in stock", Path::Favourite, true, false, blank, 3, 3, -1, 0, 0, 0, 0, ScanOutcome::Added},
+        {"the favourite's stock, not the file's", Path::Favourite, true, false, blank, 0, 5, -1, 0, 0, 0, 0,
+         ScanOutcome::Short},
+        {"the favourite's stock passes", Path::Favourite, true, false, blank, 5, 0, -1, 0, 0, 0, 0,
+         ScanOutcome::Added},
+        {"a card opens a frozen box", Path::Card, true, false, blank, 0, 0, 2, 1, 0, 0, 0, ScanOutcome::AskPack},
         {"the list opens a frozen box", Path::List, true, false, blank, 0, 0, 2, 1, 0, 0, 0, ScanOutcome::AskPack},
+        {"the list's last box is in the cart", Path::List, true, false, blank, 0, 0, 1, 0, 0, 1, 0,
+         ScanOutcome::Short},
+        {"the list has a box beyond the cart", Path::List, true, false, blank, 0, 0, 2, 0, 0, 1, 0,
+         ScanOutcome::AskPack},
+        {"the list has no box in stock", Path::List, true, false, blank, 0, 0, 0, 0, 0, 0, 0, ScanOutcome::Short},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +156,12 @@
         if (c.outcome == ScanOutcome::AskPack) {
             EXPECT_EQ(added.value().packId, m_box);
             EXPECT_EQ(added.value().packUnit, QStringLiteral("علبة"));
+            EXPECT_EQ(added.value().product.integer(QStringLiteral("product_id")), id);
+            EXPECT_DOUBLE_EQ(added.value().packsInCart, c.boxesInCart);
         }
         // Asking opens nothing.
         EXPECT_DOUBLE_EQ(stockOf(id), c.fileStock);
+        EXPECT_DOUBLE_EQ(stockOf(m_box), c.boxes);
     }
 }
 
@@ -203,6 +223,89 @@
     EXPECT_EQ(m_state.priceOverrides.size(), 1);
 }
 
+TEST_F(ListAddsTest, EachPathAddsTheProductAtItsPriceOfNow)
+{
+    for (Path path : everyPath) {
+        SCOPED_TRACE(int(path));
+        m_state = counter::ShopState();
+        m_state.blockOutOfStock = true;
+        m_state.priceMode = 1;
+        const qint64 id = piece(5, -1);
+        const Row shown = listed(id, 5);
+        // The price changes while the list is on the screen.
+        support::query(QStringLiteral("UPDATE products2 SET product_price = 17 WHERE product_id = ?"), {id});
+
+        auto added = add(path, shown);
+        ASSERT_TRUE(added.ok()) << added.failure().detail.toStdString();
+        EXPECT_EQ(added.value().outcome, ScanOutcome::Added);
+        ASSERT_EQ(m_state.cartLines.size(), 1);
+        EXPECT_DOUBLE_EQ(m_state.cartLines.first().ppp, 17.0);
+        ASSERT_EQ(m_state.cartProductIds.size(), 1);
+        EXPECT_EQ(m_state.cartProductIds.first(), id);
+    }
+}
+
+TEST_F(ListAddsTest, AProductWithoutAPriceUnderTheModeAddsNothing)
+{
+    for (Path path : everyPath) {
+        SCOPED_TRACE(int(path));
+        m_state = counter::ShopState();
+        m_state.blockOutOfStock = true;
+        m_state.priceMode = 2;
+        const qint64 id = piece(5, -1);
+        support::query(QStringLiteral("UPDATE products2 SET product_price2 = NULL WHERE product_id = ?"), {id});
+
+        auto ignored = add(path, listed(id, 5));
+        ASSERT_TRUE(ignored.ok());
+        EXPECT_EQ(ignored.value().outcome, ScanOutcome::Ignored);
+        EXPECT_TRUE(m_state.cartLines.isEmpty());
+
+        // Only the price was missing: the first level sells it.
+        m_state.priceMode = 1;
+        auto added = add(path, listed(id, 5));
+        ASSERT_TRUE(added.ok());
+        EXPECT_EQ(added.value().outcome, ScanOutcome::Added);
+        ASSERT_EQ(m_state.cartLines.size(), 1);
+        EXPECT_DOUBLE_EQ(m_state.cartLines.first().ppp, 10.0);
+    }
+}
+
+TEST_F(ListAddsTest, SeparateLinesOfAProductCountTogetherAgainstTheStock)
+{
+    m_state.blockOutOfStock = true;
+    m_state.duplicateLines = true;
+    const qint64 id = piece(2, -1);
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        auto added = counter::addfromlist(m_db, m_state, listed(id, 2));
+        ASSERT_TRUE(added.ok());
+        EXPECT_EQ(added.value().outcome, tap <= 2 ? ScanOutcome::Added : ScanOutcome::Short);
+        ASSERT_EQ(m_state.cartLines.size(), tap <= 2 ? tap : 2);
+        EXPECT_DOUBLE_EQ(m_state.cartLines.first().quantity, 1.0);
+    }
+}
+
+TEST_F(ListAddsTest, ACardsPackQuestionAnsweredTooLateLeavesTheBoxInTheCartClosed)
+{
+    m_state.blockOutOfStock = true;
+    const qint64 id = piece(0, 2);
+    ASSERT_TRUE(counter::readDataaa(m_db, m_state, m_box).ok());
+    auto asked = counter::addCardProduct(m_db, m_state, listed(id, 0));
+    ASSERT_TRUE(asked.ok());
+    ASSERT_EQ(asked.value().outcome, ScanOutcome::AskPack);
+
+    // Another till takes the spare box: the one left is in the cart.
+    support::query(QStringLiteral("UPDATE products2 SET product_quantity = 1 WHERE product_id = ?"), {m_box});
+    const Status refused = counter::openPackAndAdd(m_db, m_state, asked.value(), counter::PackRows::Any);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().key, QStringLiteral("LessQunt"));
+    EXPECT_DOUBLE_EQ(stockOf(id), 0.0);
+    EXPECT_DOUBLE_EQ(stockOf(m_box), 1.0);
+    EXPECT_DOUBLE_EQ(counter::getProductById(id, m_state.cartLines), 0.0);
+    EXPECT_DOUBLE_EQ(counter::getProductById(m_box, m_state.cartLines), 1.0);
+    EXPECT_TRUE(m_state.priceOverrides.isEmpty());
+}
+
 TEST_F(ListAddsTest, APackProductThatIsGoneLeavesTheShortageNotice)
 {
     m_state.blockOutOfStock = true;
